When one of the content test helpers fails its own check, the message often doesn't say why. A folder that can't be read as a mod gives only a bare failed expectation, JSON that doesn't parse shows the text but not where it breaks, and a file that can't be marked read-only shows just its path. Make these failures explain themselves: the folder and what keeps it from being a mod, the place and reason of the JSON error, and the Windows error code. Passing tests and returned values must stay as they are.

The helpers check their own steps with EXPECT_TRUE, so a broken fixture shows up as a failure inside a helper, away from the test that caused it. In make_mod and reread the check on read_mod_folder has no message at all. json_of prints the text it was given, and make_read_only prints the path. In each case the reason is available at the moment of failure and is then lost.

For the mod folders, read_mod_folder returns only a bool, so the reason has to be worked out afterwards. Its contract gives the refusals worth naming: the folder must hold a mods folder, and a game folder or anything inside a game's own mods folder is never taken as a mod. is_folder and is_inside_game can answer those questions. I ask first whether the folder exists, then whether it has a mods folder, then whether it belongs to a game, because each later question only makes sense once the earlier one has passed. If none of them explains the refusal, the message says so plainly instead of guessing. One function serves both make_mod and reread, since they fail for the same reasons.

For json_of, parse_json_value already fills a JsonError with line, column and message, and the present code drops it. Streaming the three fields would be enough for a short text, but the tests build documents that span several lines, and the column counts bytes. I therefore also print the line in question with a caret below it. The whole text stays first in the message, as it is today.

Take the text {"id":"a" followed by a line feed and then a space and "name":"b"}, where the comma is missing. Today the failure shows those two lines and nothing about the error. The parser probably places the error at line 2, column 2, where it meets the quote instead of a comma. With that position, the new message adds "line 2, column 2:" and the parser's own message, then the second line alone, then one space and a caret, which lands under the opening quote of "name".

The caret needs some care in two cases. A tab before the error has to be repeated as a tab, otherwise the caret drifts. A UTF-8 letter of several bytes counts several times in the column but takes one place on the screen, so its continuation bytes add no padding. For an error at the end of the text, the padding covers at most the line itself, so the caret stands just after the last character. The last line has no line feed after it, and there substr simply runs to the end of the text.

For make_read_only, the useful fact is the code from GetLastError, and it has to be read right after SetFileAttributesW. If I called it inside the streamed message, gtest's own work and the conversion of the path could run first and overwrite it. So the result and the code go into locals before the check. For a path that isn't there, today's message ends with the path; the new one goes on with "Windows error 2", or 3 when a folder on the way is missing. I print the number and not a system text, because std::system_category doesn't give Windows wording on every toolchain that can build this.

Nothing changes for a test that passes. gtest evaluates the operands streamed into EXPECT_TRUE only when the check fails, so the extra folder lookups and the caret text cost nothing otherwise. The checks remain EXPECT ones, and the helpers still return the record or value they return now. The signatures stay as they are too, which matters because many content tests and the editor tests depend on them.

A test could pin the messages down with EXPECT_NONFATAL_FAILURE from gtest's spi header: reread on a record whose folder is gone, json_of on the two-line text above, and make_read_only on a missing path. The JSON case should also have a variant with a tab and an accented letter before the error, since that is where the padding could go wrong.

@@ -17,6 +17,18 @@
 #include "foundation/json_writer.h"
 #include "foundation/platform.h"
 
+// The folder and what keeps it from being read as a mod, for the message of a failed check.
+static std::string unread_mod_text(const std::wstring& folder) {
+    std::string reason = "read_mod_folder refuses it for some other reason";
+    if (!is_folder(folder))
+        reason = "there is no such folder";
+    else if (!is_folder(folder + L"\\mods"))
+        reason = "it has no mods folder";
+    else if (is_inside_game(folder))
+        reason = "it is a game folder or lies inside a game's mods folder";
+    return wide_to_utf8(folder) + ": " + reason;
+}
+
 ModRecord make_mod(const std::wstring& parent, const std::wstring& name, const FileList& files) {
     const std::wstring root = parent + L"\\" + name;
     // Made even when there are no files, so that an empty list still gives a mod with its content
@@ -24,13 +36,13 @@
     make_folders(root + L"\\mods", nullptr);
     for (const auto& [path, bytes] : files) put_file(root + L"\\mods\\" + path, bytes);
     ModRecord record;
-    EXPECT_TRUE(read_mod_folder(root, record));
+    EXPECT_TRUE(read_mod_folder(root, record)) << unread_mod_text(root);
     return record;
 }
 
 ModRecord reread(const ModRecord& mod) {
     ModRecord record;
-    EXPECT_TRUE(read_mod_folder(mod.folder, record));
+    EXPECT_TRUE(read_mod_folder(mod.folder, record)) << unread_mod_text(mod.folder);
     return record;
 }
 
@@ -56,7 +68,10 @@
 void make_read_only(const std::wstring& path) {
     // This replaces the whole set of attributes, so others the file had, such as hidden, are
     // dropped.
-    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << wide_to_utf8(path);
+    const bool marked = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    // Read before anything else runs, as building the message could change it.
+    const DWORD error = marked ? 0 : GetLastError();
+    EXPECT_TRUE(marked) << wide_to_utf8(path) << ": Windows error " << error;
 }
 
 bool is_read_only(const std::wstring& path) {
@@ -74,10 +89,25 @@
     return unix_to_windows_path(wide_to_utf8(std::wstring(buffer, length))) + L"\\prueba\\Vastrelle\\mods";
 }
 
+// The error's place and message, then the line it is on with a caret under its column.
+static std::string json_error_text(const std::string& text, const JsonError& error) {
+    size_t start = 0;
+    for (int32_t number = 1; number < error.line; ++number) start = text.find('\n', start) + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    // The column counts bytes: a tab is kept as a tab, and the continuation bytes of a UTF-8
+    // character add nothing, so that the caret stands under the right character.
+    std::string padding;
+    for (const char c : line.substr(0, size_t(error.column - 1))) {
+        if ((c & 0xC0) != 0x80) padding += c == '\t' ? '\t' : ' ';
+    }
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " + error.message +
+           "\n" + line + "\n" + padding + "^";
+}
+
 JsonValue json_of(const std::string& text) {
     JsonValue value;
     JsonError error;
-    EXPECT_TRUE(parse_json_value(text, value, error)) << text;
+    EXPECT_TRUE(parse_json_value(text, value, error)) << text << "\n" << json_error_text(text, error);
     return value;
 }
 
